The bilinear story test pushes the story past yield with a ground pulse of one sign only, so it never demands that the opposite first excursion is handled as well. Check that the same pulse with its sign reversed gives the same times and the opposite acceleration, velocity, displacement and shear. A yield rule that favours one side would otherwise go unnoticed.

ShearFollowsTheTangentOfTheStartOfTheStep builds its record in place: a half sine with peak 300 over 100 steps, followed by 300 zeros. The nonzero part is positive throughout. The method's load term is minus the mass times the ground increment, as TextbookSdof has it, so a positive pulse pushes the relative drift to the negative side first. The checks at the end ask that the story yielded and that it became elastic again, but they do not ask on which side. The swing back may reach the positive yield limit too, but nothing there requires it.

The bilinear story has one yield drift, dy, for both directions, and the integration is linear in the load within each step. Reversing the record should therefore reverse every response and leave the times alone. That property needs no second copy of the yield rule in the test. I could instead wrap the whole tangent test in a loop over two signs, but this would bury a long body one level deeper. It would also check each run only against the rule followed there, never against the other run. A separate test that compares the two runs is shorter, and its failure message points straight at the asymmetry.

Both tests should use the same pulse, so I move its construction into pulse_past_yield, which takes a direction of 1 or -1. With direction 1 the product starts as 1 * 300, which is exactly 300, so the tangent test gets the same doubles as before. For step 50 the present expression gives practically 300. The function gives that value for direction 1 and its negative for direction -1. For step 101 it gives 0 in both cases. I keep the direction inside the nonzero branch on purpose: multiplying the zeros by -1 would write "-0" into the record, which is an input form this test has no reason to depend on.

The comparison covers all 400 lines. Field 0 is the time and must be equal in both runs. The other four fields must be opposite within a relative 1e-6 plus 1e-12, which leaves room for the rounding of the printed digits. For example, a shear printed as -2.1 in the first run has to appear as 2.1 in the second. I assert the number of lines and of fields before indexing, so a short file fails cleanly instead of reading past the end.

Symmetry alone would also hold for a story that never left its elastic range, and the test would then say nothing about yielding. I therefore keep the first drift of the positive pulse that is larger than dy in magnitude and require it to be negative. It starts at 0, so a run that stays within dy fails this check as well. Together with the comparison, this means that the reversed run first passes yield on the positive side, which is the case that no check demands today.

@@ -349,15 +349,21 @@
     }
 }
 
+// A half sine over 100 steps drives the story past yield; 300 steps of zero ground acceleration
+// then let it swing back. The direction is 1 or -1 and leaves the zeros without a sign.
+std::vector<double> pulse_past_yield(double direction) {
+    std::vector<double> record;
+    for (int s = 1; s <= 400; ++s)
+        record.push_back(s <= 100 ? direction * 300 * std::sin(3.14159 * s / 100) : 0);
+    return record;
+}
+
 // A bilinear story driven past yield and back: every step's shear increment
 // is the drift increment times the tangent at the start of that step, so the
 // step that crosses the yield drift still uses k1.
 TEST(Results, ShearFollowsTheTangentOfTheStartOfTheStep) {
     const double k1 = 100, k2 = 10, dy = 0.02;
-    std::vector<double> record;
-    // A half sine over 100 steps drives the story past yield; 300 steps of zero ground
-    // acceleration then let it swing back.
-    for (int s = 1; s <= 400; ++s) record.push_back(s <= 100 ? 300 * std::sin(3.14159 * s / 100) : 0);
+    const std::vector<double> record = pulse_past_yield(1);
     WorkDir dir;
     dir.write("input.txt", deck_text({1}, 0, {0.0}, {bilinear_story(k1, k2, dy)}));
     dir.write("wave.txt", record_text(0.01, record));
@@ -395,6 +401,38 @@
     EXPECT_TRUE(reloaded);
 }
 
+// The bilinear rule has no preferred side: the same pulse in the other
+// direction changes the sign of every result and nothing else.
+TEST(Results, OppositePulseGivesOppositeResults) {
+    const double dy = 0.02;
+    std::vector<std::vector<double>> rows[2];
+    for (int d = 0; d < 2; ++d) {
+        WorkDir dir;
+        dir.write("input.txt", deck_text({1}, 0, {0.0}, {bilinear_story(100, 10, dy)}));
+        dir.write("wave.txt", record_text(0.01, pulse_past_yield(d == 0 ? 1 : -1)));
+        const Outcome outcome = dir.run(program);
+        ASSERT_EQ(outcome.status, 0) << outcome.err;
+        rows[d] = results_of(outcome);
+        ASSERT_EQ(rows[d].size(), 400u);
+    }
+
+    double first_beyond = 0;
+    for (size_t s = 0; s < rows[0].size(); ++s) {
+        const std::vector<double>&row = rows[0][s], &opposite = rows[1][s];
+        ASSERT_EQ(row.size(), 5u);
+        ASSERT_EQ(opposite.size(), 5u);
+        EXPECT_EQ(opposite[0], row[0]) << "line " << s + 1;
+        for (size_t f = 1; f < row.size(); ++f) {
+            EXPECT_NEAR(opposite[f], -row[f], 1e-6 * std::abs(row[f]) + 1e-12)
+                << "line " << s + 1 << " field " << f + 1;
+        }
+        if (first_beyond == 0 && std::abs(row[3]) > dy) first_beyond = row[3];
+    }
+    // A positive pulse yields the story on the negative side first, so the opposite one does it on
+    // the positive side. Zero here would mean that the story stayed elastic.
+    EXPECT_LT(first_beyond, 0);
+}
+
 // ---- Numerical failures end the run with status 3 ----
 
 TEST(Failures, SingularEffectiveStiffnessLeavesTheCompletedSteps) {
